When read_root_entry refuses a moduleConfig, its error does not say where the fault is. A repeated key gives the same "repeated key in moduleConfig" text whichever key is repeated, and a missing or mistyped member is reported without the roots entry it belongs to. With a long roots list, finding the bad entry means reading the whole list.

Please make the error name the repeated key and, when an entry is at fault, that entry's position. For reader faults, the reader's message should remain as the cause and the error code should stay. Which configs are accepted, and the reasonless refusal from find_authorized_root, must not change.

read_root_entry has two ways to fail, and neither says where. If has_repeated_key returns true, the function builds an Error with RootsErrc::RepeatedKey and the constant text "repeated key in moduleConfig". Otherwise json::read_value runs, and VESK_ASSIGN_OR_RETURN hands its error on untouched. The reader works on an already parsed value here, and errors from such a read carry no line or column.

The cause of the first gap is the return type. has_repeated_key knows which key it is testing and which entry it has reached, but it answers with a bool, so both facts are lost at the return. It also iterates over the entries without an index. If it returns an optional description instead, the facts survive and the caller only has to append them to the message. I rename it find_repeated_key, since it no longer answers a yes or no question.

For the second gap I need the position of the entry that the typed reader refused. The reader's message names a member at most, and the header offers no path through a parsed value. What I can do is read the entries one at a time with json::read_value<RootEntry>, using the description this file already has, and stop at the first that fails. That happens only after the whole config has been refused, so a good config is still read once.

I considered reading entry by entry from the start and dropping the whole-config read. That would make this file responsible for the rules on the outer shape: an absent roots list, a roots value of another type, and an array config with too many elements. The typed reader already decides those, and repeating them here risks accepting or refusing something different. Keeping its verdict and using the second pass only to explain a refusal leaves acceptance exactly where it is.

In the second pass I report the entry's own error rather than pairing the config's error with an index I found separately. Normally both should be the same fault. They could differ if a config has two faults, for example an array config that is too long and also holds a bad entry, because I would then depend on which one the reader meets first. Taking the message from the entry that actually failed keeps place and cause consistent. If every entry reads well, or there is no list to go through, the fault lies in the config itself and the original error is used.

Error::context suits this, because it keeps the domain and code and makes the reader's error the cause. A caller asking is(JsonErrc::MissingField) gets the same answer as before. What does change is message(): it now gives the place, and the reader's words move to cause() and report(). For repeated keys the code stays RepeatedKey and the text still begins with "repeated key in moduleConfig", followed by the key and its place.

Take a config whose roots are {"rootId":"docs","path":"/srv/docs"} followed by an entry with "rootId" once and "path" twice. The present lines give "repeated key in moduleConfig"; the new ones give "repeated key in moduleConfig: `path` in roots[1]". If the second entry is just {"rootId":"pics"}, the present error is the reader's "missing field `path`" with no hint of the entry. The new error reads "unreadable roots[1] in moduleConfig", with "missing field `path`" as its cause.

Both passes need the same list, found either under "roots" in an object or as the first element of an array, so I move that choice into roots_list. The order of checks stays: a repeated "roots" is still refused before any entry is examined, which matters because Object::find would quietly take the last one. Positions count from zero, and I write roots[i] for the array form as well, since the element means the same list there. A roots value of null or another type yields no list, so the error says "unreadable moduleConfig" without an entry.

find_authorized_root still turns any error into nullopt. The callers answer every refusal alike, so the reason must not leak into that result, and I state this in a comment at the point where the error is dropped. The cost is that a broken config is partly read a second time, and a little text is built, while the policy state is being read. This happens only for a refused config, and the lists are probably short, so I accept it.

Tests should call read_root_entry directly. They should pin the message for a repeated "roots" and for a repeated entry key in the second entry, in both the object and the array form. For an entry without "path" they should check the place in message(), the reader's text in cause() and the unchanged JsonErrc code. A null "roots" covers the case with no entry to name, and find_authorized_root should still return nullopt for each of these configs.

@@ -3,12 +3,15 @@
  * use. authorized_roots runs find_authorized_root inside a read of the live policy state; that
  * picks the project's one assignment, reads its config through read_root_entry, finds the one
  * entry with the id and asks check_root_grant. Whatever fails on the way, an unreadable config
- * included, ends as nullopt without a reason.
+ * included, ends as nullopt without a reason. The error of read_root_entry itself says where the
+ * config is at fault.
  */
 #include "host-agent/file-ops/roots.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "json/core/record.h"
 
@@ -44,30 +47,51 @@
   return false;
 }
 
-// A value read from the gateway's text keeps repeated keys; the typed
-// reader of an in-memory value would take the last one, so repeats of the
-// config's own keys are refused here first.
-bool has_repeated_key(const json::Value& config) {
+// The config's list of entries, or nullptr when it is missing or mistyped.
+const json::Array* roots_list(const json::Value& config) {
   // The config may be an object with "roots" or an array, whose first element is then taken as the
   // roots.
   const json::Value* roots = nullptr;
   if (const json::Object* o = config.if_object()) {
-    if (repeats(*o, "roots")) return true;
     roots = o->find("roots");
   } else if (const json::Array* a = config.if_array(); a != nullptr && !a->empty()) {
     roots = &(*a)[0];
   }
-  const json::Array* list = roots != nullptr ? roots->if_array() : nullptr;
+  return roots != nullptr ? roots->if_array() : nullptr;
+}
+
+// How errors name an entry; counted from 0, for both forms of the config.
+std::string entry_place(std::size_t index) { return "roots[" + std::to_string(index) + "]"; }
+
+// A value read from the gateway's text keeps repeated keys; the typed
+// reader of an in-memory value would take the last one, so repeats of the
+// config's own keys are refused here first. Returns the first one found and
+// its place, as error text.
+std::optional<std::string> find_repeated_key(const json::Value& config) {
+  if (const json::Object* o = config.if_object(); o != nullptr && repeats(*o, "roots")) return "`roots`";
+  const json::Array* list = roots_list(config);
   // Not an error here: a missing or mistyped list is left to the typed reader.
-  if (list == nullptr) return false;
-  for (const json::Value& entry : *list) {
-    if (const json::Object* o = entry.if_object()) {
+  if (list == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (const json::Object* o = (*list)[i].if_object()) {
       for (std::string_view key : kEntryKeys) {
-        if (repeats(*o, key)) return true;
+        if (repeats(*o, key)) return "`" + std::string(key) + "` in " + entry_place(i);
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Adds the place to `error`, with which the typed reader refused the config: its errors carry no
+// position for an in-memory value. The entries are read again one by one to find the bad one.
+Error locate_unreadable(const json::Value& config, Error error) {
+  if (const json::Array* list = roots_list(config)) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      Result<RootEntry> entry = json::read_value<RootEntry>((*list)[i]);
+      if (!entry.ok()) return std::move(entry).error().context("unreadable " + entry_place(i) + " in moduleConfig");
+    }
+  }
+  return std::move(error).context("unreadable moduleConfig");
 }
 
 enum class RootsErrc { RepeatedKey };
@@ -76,9 +100,12 @@
 }  // namespace
 
 Result<std::vector<RootEntry>> read_root_entry(const json::Value& module_config) {
-  if (has_repeated_key(module_config)) return Error(RootsErrc::RepeatedKey, "repeated key in moduleConfig");
-  VESK_ASSIGN_OR_RETURN(FileSyncModuleConfig config, json::read_value<FileSyncModuleConfig>(module_config));
-  return std::move(config.roots);
+  if (std::optional<std::string> repeated = find_repeated_key(module_config)) {
+    return Error(RootsErrc::RepeatedKey, "repeated key in moduleConfig: " + *repeated);
+  }
+  Result<FileSyncModuleConfig> config = json::read_value<FileSyncModuleConfig>(module_config);
+  if (!config.ok()) return locate_unreadable(module_config, std::move(config).error());
+  return std::move(config->roots);
 }
 
 // Grants need the exact word: permissions of only "deliver" do not allow mkdir, nor the reverse.
@@ -105,6 +132,7 @@
   if (assignment == nullptr) return std::nullopt;
 
   Result<std::vector<RootEntry>> roots = read_root_entry(assignment->module_config);
+  // The error names the faulty place, but a refusal carries no reason, so it is dropped here.
   if (!roots.ok()) return std::nullopt;
   const RootEntry* found = nullptr;
   for (const RootEntry& entry : *roots) {
